Some tests in the login dialog suite change shared state and put it back by hand. In newVersionOffered and iniSetsTheLinkAndAccount a failed check returns before that, so later tests run with program version 315 in the database or with TLS and a 12-second timeout on the connection. One failure then causes misleading ones.

Every test should start from the same seeded rows, link options and URL handling, whatever happened before it. Also cover logins where the workshop's row or the PEC's Clave changes after the dialog has finished its server set-up, both accepted and refused.

The suite shares one scratch database, one data module and one process among all its tests. initTestCase inserts the rows once, and any test that needs different rows alters them and writes the old value back itself. That works only if the line that writes the value back is reached.

QVERIFY and QCOMPARE return from the test function when they fail. In newVersionOffered, the check on f.loginAccepted() and the one on m_clicker both sit before the lines that unset the URL handler and set sistema back to 314. If either check fails on a row with version 315, the function leaves and 315 stays in the table.

The consequence is worse than a wrong value. The next test to log in successfully, failureBeforeCloseKeepsTheDialog on its second click, is then offered a new version. No clicker is armed there, so a modal dialog probably blocks inside the click until the test framework gives up. The reader of the log sees a hang in a test that has nothing wrong with it.

iniSetsTheLinkAndAccount has the same shape. It has the form read an ini with TIMEOUT 12 and TLS on, checks the results in an inner scope, and only afterwards clears the options on the three connections. A failed check in that scope skips the clearing. init calls configure with m_test, but ConnectionSettings carries host, database, account and label only, so timeout and TLS are not touched by it. Later tests could then try TLS against a certificate file that does not exist.

The two tests that alter pec avoid the trap by restoring right after the click, before any check. That is correct today, but it is a convention each author has to remember, and one comment in emptyAdminPasswordGrantsNothing exists purely to explain it. I prefer to make the fixture responsible, so that a test says what it changes and nothing more.

So I move the inserts into a seed function that init calls before every test and before every data row. It first empties the four tables the suite fills, then inserts the same rows with the same values. I empty tal first because its rows name representatives in res; today tal is also filled after res, so this order is the safe one should the schema tie them together. The cost is a handful of small statements per test against a local server, which I accept for the isolation.

I considered a guard object for every change, with a statement to apply and one to undo. It would survive an early return too, but each test would still have to spell out the old value, and that value would live both in the seed and in the undo. Reseeding keeps it in one place. A transaction rolled back at the end is no use here, because the dialog reads through its own connection and would not see uncommitted rows.

Renamed tables are the exception. If res were still called res_gone, the seed could not even delete from it, and run would abort the whole program through qFatal. For these I add a small class, HiddenTable, which renames the table in its constructor and renames it back in its destructor. failureBeforeCloseKeepsTheDialog needs the table again in the middle of the test for its second login, so the class also has putBack, and a flag stops the destructor from renaming twice. failureAfterCloseStillLogsIn can leave it to the destructor.

The link options go into init next to the configure calls, as a loop over Operations, PostVenta and Sister. The inner scope in iniSetsTheLinkAndAccount then has no purpose, so its checks move out one level unchanged. The scope around QSettings stays, since its destructor is what writes the file before the form reads it.

For the URL handler I make the catcher a member of the fixture and register it once in initTestCase, with cleanupTestCase unregistering it. init empties its list. Registering per test and unsetting in cleanup would also work, but the catcher would then be a local already destroyed by that time. With a member, an unexpected https request in any test reaches the catcher and not a real browser.

Take the "newer, Salir" row with a login that is wrongly refused. Under the present lines version is 315, QCOMPARE(f.loginAccepted(), accepted) returns, and the next test starts with sistema at 315 and the handler line skipped. Under the new lines the same check fails and returns, but init then deletes the sistema row and inserts 314, so the next test starts as if it ran alone.

With altered rows being cheap, I also add a table of logins whose data changes after the dialog has read the PEC. The test waits for serverSetUpDone, runs one statement, then types and clicks. This pins down that the login judges the rows as they stand at the click. LoginRepository compares the passwords on the server in the login exchange, so nothing held from the set-up should decide the outcome.

The rows cover both directions. Deleting TAL0001 gives "Taller incorrecto.", and setting its Estado to 0 gives "Cliente Inhabilitado." even for its own password, as Login::Outcome describes for any Estado other than 1. Storing the password as SECRETO while secreto is typed gives "Password incorrecta.", because the comparison is exact and the box lower-cases what is typed. Enabling TAL0002, or giving TAL0003 a password, lets each in. With Clave changed to nueva, llave is refused and nueva is accepted.

For a refusal I check the single message, that loginAccepted and Global.LoggedIn are false, and that the dialog has closed. For an accepted login I check that no message appears and that Global.WorkshopCode is the typed code. I leave Global.WorkshopName out of the refused cases, since whether it stays empty for a disabled workshop is not something I want to assume here. The existing expectations keep their values, and the opening comment has to change because initTestCase is no longer where the rows are inserted.

@@ -1,9 +1,11 @@
 /*
- * Tests the start-up login dialog against a scratch database. initTestCase seeds one PEC, two
- * representatives, three workshops and program version 314, then moves the working directory into
- * a temporary folder. Each test writes tarvil.ini, and sometimes LogoTarvil.jpg, into that folder.
- * init resets Global, sends every message through a hook into m_shown (answering false) and points
- * both connections back at the test database. Each test builds a TInicioForm, types a code and
+ * Tests the start-up login dialog against a scratch database. initTestCase creates it, moves the
+ * working directory into a temporary folder and catches https URLs. Each test writes tarvil.ini,
+ * and sometimes LogoTarvil.jpg, into that folder. init resets Global, sends every message through a
+ * hook into m_shown (answering false), points both connections back at the test database with
+ * default link options and seeds one PEC, two representatives, three workshops and program version
+ * 314 afresh, so a test may change those rows and leave them. A test that renames a table uses
+ * HiddenTable, which puts it back. Each test builds a TInicioForm, types a code and
  * password, clicks BitBtn1 or BitBtn2 and checks messages, Global and the dialog's visibility;
  * clickWhenModal answers dialogs the form opens modally.
  */
@@ -52,6 +54,33 @@
     if (!q.exec())
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
+
+// Takes a table away from the server under another name. It comes back with putBack() or at the end
+// of the scope, so a failed check cannot leave it missing for the next test's seed.
+class HiddenTable
+{
+public:
+    HiddenTable(QSqlDatabase db, const QString &table) : m_db(db), m_table(table)
+    {
+        run(m_db, QStringLiteral("rename table %1 to %1_gone").arg(m_table));
+    }
+    ~HiddenTable() { putBack(); }
+    HiddenTable(const HiddenTable &) = delete;
+    HiddenTable &operator=(const HiddenTable &) = delete;
+
+    void putBack()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        run(m_db, QStringLiteral("rename table %1_gone to %1").arg(m_table));
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_table;
+    bool m_hidden = true;
+};
 
 } // namespace
 
@@ -96,6 +125,8 @@
     void adminPasswordDoesNotOpenDisabledWorkshop();
     void emptyAdminPasswordGrantsNothing();
     void pecWithoutRepresentative();
+    void loginReadsTheRowsOfTheMoment_data();
+    void loginReadsTheRowsOfTheMoment();
     void newVersionOffered_data();
     void newVersionOffered();
     void failureBeforeCloseKeepsTheDialog();
@@ -103,6 +134,7 @@
     void cancelEndsTheProgram();
 
 private:
+    void seed();
     void writeIni(const QString &id, const QString &server);
     void type(TInicioForm &f, const QString &code, const QString &password);
     void clickWhenModal(const QString &buttonName);
@@ -114,6 +146,8 @@
     // that label.
     ConnectionSettings m_test;
     QList<Shown> m_shown;
+    // Registered for https during the whole run, so no test reaches a real browser.
+    UrlCatcher m_urls;
     // Owned by the fixture; deleted in cleanup and whenever clickWhenModal arms a new one.
     QTimer *m_clicker = nullptr;
 };
@@ -124,6 +158,22 @@
     Startup::prepareApplication(*qobject_cast<QApplication *>(QCoreApplication::instance()));
     m_db = TestDb::create(kDb);
     m_test = {TestDb::host(), kDb, TestDb::user(), TestDb::password(), QStringLiteral("Local DB")};
+
+    QVERIFY(m_dir.isValid());
+    m_oldCwd = QDir::currentPath();
+    // The form finds tarvil.ini and the logo here; withoutIniTheProgramEnds expects this folder's
+    // path in its message.
+    QDir::setCurrent(m_dir.path());
+    // https URLs go to the catcher instead of the browser.
+    QDesktopServices::setUrlHandler("https", &m_urls, "open");
+}
+
+// The rows every test starts from, whatever the one before it changed.
+void TestInicioForm::seed()
+{
+    // Workshops go first, since they name their representatives.
+    for (const char *table : {"tal", "pec", "res", "sistema"})
+        run(m_db, QStringLiteral("delete from %1").arg(QLatin1String(table)));
 
     // The PEC's Clave is the administrator password of the admin tests; PMATRESHAB R100 links it
     // to the first res row.
@@ -150,18 +200,13 @@
          "Santa Fe", "", "", "", "", 1, "", "", 0, 0});
     // LabelVersion later shows this 314 as "Versión 314.01".
     run(m_db, "insert into sistema (version) values (?)", {314});
-
-    QVERIFY(m_dir.isValid());
-    m_oldCwd = QDir::currentPath();
-    // The form finds tarvil.ini and the logo here; withoutIniTheProgramEnds expects this folder's
-    // path in its message.
-    QDir::setCurrent(m_dir.path());
 }
 
 void TestInicioForm::init()
 {
     Global = GlobalState{};
     m_shown.clear();
+    m_urls.opened.clear();
     // Returning false answers every confirmation with no.
     Msg::setHook([this](Msg::Kind kind, const QString &text) {
         m_shown.append({kind, text});
@@ -171,6 +216,10 @@
     dm1().closeAll();
     dm1().configure(Conn::Operations, m_test);
     dm1().configure(Conn::PostVenta, m_test);
+    // Timeout and TLS are not part of those settings, so they are cleared on their own.
+    for (Conn conn : {Conn::Operations, Conn::PostVenta, Conn::Sister})
+        dm1().setLinkOptions(conn, {});
+    seed();
     // Removes what the previous test wrote; withoutIniTheProgramEnds needs the ini absent.
     QFile::remove(m_dir.filePath("tarvil.ini"));
     QFile::remove(m_dir.filePath("LogoTarvil.jpg"));
@@ -188,6 +237,7 @@
 void TestInicioForm::cleanupTestCase()
 {
     dm1().closeAll();
+    QDesktopServices::unsetUrlHandler("https");
     QDir::setCurrent(m_oldCwd);
     TestDb::drop(kDb);
 }
@@ -398,20 +448,14 @@
         ini.setValue("DATA/TLS", "SI");
         ini.setValue("DATA/TLS_CA", "certificados/ca.pem");
     }
-    {
-        TInicioForm f;
-        QCOMPARE(dm1().linkOptions(Conn::Operations).timeoutSeconds, 12);
-        QVERIFY(dm1().linkOptions(Conn::Operations).tls);
-        // A relative TLS_CA path is resolved against the ini's folder.
-        QCOMPARE(dm1().linkOptions(Conn::Operations).tlsCaFile, m_dir.filePath("certificados/ca.pem"));
-        QCOMPARE(dm1().settings(Conn::Operations).userName, QString("otra_cuenta"));
-        QCOMPARE(dm1().settings(Conn::Operations).password, QString("clave_otra"));
-        QCOMPARE(dm1().settings(Conn::Operations).database, kDb); // the rest is the profile's
-    }
-    // Clears timeout and TLS on all three connections so later tests do not inherit them.
-    dm1().setLinkOptions(Conn::Operations, {});
-    dm1().setLinkOptions(Conn::PostVenta, {});
-    dm1().setLinkOptions(Conn::Sister, {});
+    TInicioForm f;
+    QCOMPARE(dm1().linkOptions(Conn::Operations).timeoutSeconds, 12);
+    QVERIFY(dm1().linkOptions(Conn::Operations).tls);
+    // A relative TLS_CA path is resolved against the ini's folder.
+    QCOMPARE(dm1().linkOptions(Conn::Operations).tlsCaFile, m_dir.filePath("certificados/ca.pem"));
+    QCOMPARE(dm1().settings(Conn::Operations).userName, QString("otra_cuenta"));
+    QCOMPARE(dm1().settings(Conn::Operations).password, QString("clave_otra"));
+    QCOMPARE(dm1().settings(Conn::Operations).database, kDb); // the rest is the profile's
 }
 
 void TestInicioForm::withoutIniTheProgramEnds()
@@ -668,8 +712,6 @@
     f.show();
     type(f, "TAL0003", ""); // a workshop without password, nothing typed
     QTest::mouseClick(control<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
-    // Restored before the checks so a failed check cannot leave the row changed.
-    run(m_db, "update pec set Clave = ?", {"llave"});
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_shown[0].text, QString("Password incorrecta."));
     QVERIFY(!f.loginAccepted());
@@ -686,7 +728,6 @@
     f.show();
     type(f, "TAL0001", "secreto");
     QTest::mouseClick(control<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
-    run(m_db, "update pec set PMATRESHAB = ?", {"R100"});
     QVERIFY(m_shown.isEmpty());
     QVERIFY(f.loginAccepted());
     QCOMPARE(Global.PecCode, QString("P001")); // from the PEC table read at set-up
@@ -696,6 +737,56 @@
     QCOMPARE(Global.RepName, QString("Juan Pérez"));
 }
 
+void TestInicioForm::loginReadsTheRowsOfTheMoment_data()
+{
+    QTest::addColumn<QString>("change"); // run once the dialog has read the PEC
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message"); // empty: the login is accepted
+
+    QTest::newRow("workshop removed") << "delete from tal where tcodigoint = 'TAL0001'"
+                                      << "TAL0001" << "secreto" << "Taller incorrecto.";
+    QTest::newRow("workshop disabled") << "update tal set Estado = 0 where tcodigoint = 'TAL0001'"
+                                       << "TAL0001" << "secreto" << "Cliente Inhabilitado.";
+    QTest::newRow("workshop enabled") << "update tal set Estado = 1 where tcodigoint = 'TAL0002'"
+                                      << "TAL0002" << "otra" << "";
+    // The box lower-cases what is typed and the comparison is exact.
+    QTest::newRow("password in capitals") << "update tal set Password = 'SECRETO' where tcodigoint = 'TAL0001'"
+                                          << "TAL0001" << "secreto" << "Password incorrecta.";
+    QTest::newRow("password given") << "update tal set Password = 'nueva' where tcodigoint = 'TAL0003'"
+                                    << "TAL0003" << "nueva" << "";
+    QTest::newRow("Clave changed, old one") << "update pec set Clave = 'nueva'"
+                                            << "TAL0001" << "llave" << "Password incorrecta.";
+    QTest::newRow("Clave changed, new one") << "update pec set Clave = 'nueva'"
+                                            << "TAL0001" << "nueva" << "";
+}
+
+// The login goes by the rows as they stand at the click, not at the set-up.
+void TestInicioForm::loginReadsTheRowsOfTheMoment()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    const bool accepted = message.isEmpty();
+
+    writeIni("YEW001", "A");
+    TInicioForm f;
+    f.show();
+    QTRY_VERIFY(f.serverSetUpDone());
+    run(m_db, change);
+    type(f, code, password);
+    QTest::mouseClick(control<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
+    QCOMPARE(m_shown.size(), accepted ? 0 : 1);
+    if (!accepted)
+        QCOMPARE(m_shown[0].text, message);
+    QCOMPARE(f.loginAccepted(), accepted);
+    QCOMPARE(Global.LoggedIn, accepted);
+    QVERIFY(!f.isVisible());
+    if (accepted)
+        QCOMPARE(Global.WorkshopCode, code);
+}
+
 void TestInicioForm::newVersionOffered_data()
 {
     QTest::addColumn<QString>("id");
@@ -721,9 +812,6 @@
     QFETCH(bool, accepted);
     QFETCH(QString, url);
 
-    UrlCatcher catcher;
-    // https URLs go to the catcher instead of the browser.
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
     run(m_db, "update sistema set version = ?", {version});
     writeIni(id, "X"); // an unlisted letter: both keep the test database
     {
@@ -738,15 +826,13 @@
         if (!button.isEmpty())
             QVERIFY2(!m_clicker->isActive(), "the new-version dialog was not shown");
     }
-    QDesktopServices::unsetUrlHandler("https");
-    run(m_db, "update sistema set version = ?", {314});
     // The unlisted letter is explained at start-up; nothing else is said.
     QCOMPARE(m_shown.size(), 1);
     QVERIFY2(m_shown[0].text.startsWith("SERVER=X en tarvil.ini"), qPrintable(m_shown[0].text));
     QVERIFY(Global.LoggedIn);
-    QCOMPARE(catcher.opened.size(), url.isEmpty() ? 0 : 1);
+    QCOMPARE(m_urls.opened.size(), url.isEmpty() ? 0 : 1);
     if (!url.isEmpty())
-        QCOMPARE(catcher.opened.first(), QUrl(url));
+        QCOMPARE(m_urls.opened.first(), QUrl(url));
 }
 
 void TestInicioForm::failureBeforeCloseKeepsTheDialog()
@@ -754,12 +840,12 @@
     writeIni("YEW001", "A");
     TInicioForm f;
     // Renamed after construction, so set-up succeeds and only the login's read of res fails.
-    run(m_db, "rename table res to res_gone");
+    HiddenTable res(m_db, "res");
     f.show();
     type(f, "TAL0001", "secreto");
     QTest::mouseClick(control<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
-    // Restored right after the click, before the checks.
-    run(m_db, "rename table res_gone to res");
+    // Back already here, for the second login below.
+    res.putBack();
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_shown[0].kind, Msg::Kind::Error);
     QVERIFY2(m_shown[0].text.contains("res"), qPrintable(m_shown[0].text));
@@ -780,11 +866,10 @@
     TInicioForm f;
     // The failing read of sistema comes after the dialog closes; it is reported, but the login
     // holds.
-    run(m_db, "rename table sistema to sistema_gone");
+    HiddenTable sistema(m_db, "sistema");
     f.show();
     type(f, "TAL0001", "secreto");
     QTest::mouseClick(control<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
-    run(m_db, "rename table sistema_gone to sistema");
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_shown[0].kind, Msg::Kind::Error);
     QVERIFY(f.loginAccepted());
